The default design tests load the built blob, but outside a few hand-picked rows they ask little more than that each table has rows and that the needed ids exist. The schema says more. It sets a minimum row count, a row count multiple and an id range for tables, and a least length and a target table for the integer and float lists of the tuning rows. Check the loaded tables against those rules too, and name the table or tuning row on failure, so that a blob which drifts from its schema is caught here. Keep every present check.

The suite reads the built design blob with the game's own loader and then asks questions about the tables. The general question in the first test is `EXPECT_GT(table.Count(), 0u)`, which any table with a single row satisfies. The opening comment describes the other two tests: one looks up the ids that the schema marks as needed, and one follows ids from one table into another. None of that description covers the size or id range of a table in general.

The schema has more to say than that. `TableSchema` carries `minRows`, `rowCountMultipleOf`, `idMin` and `idMax`, and each `TuningRow` lists its columns with an optional `minCount` and a `ref`. These are the rules the blob is supposed to be built under, so the natural check is to read them from the schema and compare them with what the loader actually produced. The design compiler probably enforces them at build time, but that says nothing about the tables after the loader has read the bytes back.

Rules of this kind are already checked by hand in one place: `challengeSet.Count() % 9` and the cell ids of `dafuwenGridSet` from 1 to 28. I could add more literal checks of that sort, but each new table rule would then need a matching line here, and it would be easy to forget. Reading the rules from `DesignSchema` covers a table as soon as its rule is written down.

I keep the literal checks all the same. A test that takes its limit from the schema also accepts a schema that has been loosened by mistake, whereas the 9 and the 28 in the code do not move with it. The two kinds of check look redundant side by side, so a short comment next to the 9 explains why the numbers are written out.

The table rules fit `ForEachTable`, because the callback receives the table number, and `schema.FindTable(tableId)` turns that number into the rules. A table without a schema entry fails with its name, and the assertion leaves only the lambda, so the other tables are still compared. `minRows` has a default of 1 and always applies. The multiple and the two id bounds are optional, so each is tested only when it is set, and a table may have one id bound without the other.

Take a table whose schema entry sets `minRows` to 3 and whose loaded data holds 2 rows. The present general check compares 2 with 0 and passes. The new check compares 2 with 3 and fails with the table's name. For a table with `idMax` 28, a row with id 28 passes and a row with id 29 fails, because both bounds are allowed ids. That reading agrees with the comment on the grid cells, which includes both ends.

The tuning rows need a test of their own, because their rules belong to single rows of `AnythingSet` and not to a table as a whole. The test walks every `tuning` list in the schema, fetches the row by `row.id`, and reports a missing row by name before moving on to the next one. For `intArray` and `floatArray` it compares the list size with `minCount`. With a `minCount` of 5, a list of 4 floats fails and a list of 5 passes. A `SCOPED_TRACE` with the row and column name goes with each failure, since a bare size mismatch would not say which tuning value is short.

A `ref` on an `intArray` column means that its elements are ids in another table, and that table is known only by name at run time. The typed fields such as `CarSet` cannot be chosen from a string, so I resolve the name to a table number through the schema and let a small fixture helper, `HasRow`, find the table with that number through `ForEachTable`. The helper visits every table for each id, which is wasteful but harmless for short lists in a test. `ColumnSchema` has a flag that lets 0 stand for "none", but `TuningColumn` has no such flag, so a 0 in a tuning list is looked up like any other id.

I leave the `min` of a tuning column out of this test. It is a `double`, while a float list probably stores single precision, so a legal 0.7 would read back slightly below the limit of 0.7 and fail for no good reason. The schema header also does not say whether the limit applies to each element of a list. The length and reference rules have no such doubt.

One assumption still has to be checked: the schema must spell the two list columns `intArray` and `floatArray`, like the accessors on `AnythingItem`. That is probably so, but with another spelling the tuning test would pass over those columns without comparing anything. It is worth confirming once by raising a `minCount` locally and watching the test fail.

Around this, the opening comment has to change, because it counts the tests by position and there are now five of them. The new code names `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The tests still only read the shared tables, so their order remains irrelevant, and each new test loads the schema for itself, as `HoldsEveryRowTheGameAsksForByNumber` does. A schema that cannot be loaded therefore fails the tests that need it and leaves the plain load test alone.

@@ -1,12 +1,16 @@
 /*
  * Loads the built design blob once and checks its content with the same loader the game uses. The
- * first test wants a clean load with rows in each table, the second looks up the ids that the
- * schema marks as needed, and the third follows ids from one table into another. The tables are
+ * first test wants a clean load with rows in each table, and the second holds each table to the
+ * row count and id range that the schema sets for it. The third looks up the ids that the schema
+ * marks as needed, and the fourth follows ids from one table into another. The last checks the
+ * lists of the tuning rows against the lengths and tables that the schema names. The tables are
  * shared by these tests, which only read them, so their order does not matter. A failure here
  * usually calls for a look at the design data as well as the loader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,16 @@
     // exit.
     static void TearDownTestSuite() { tables.reset(); }
 
+    // Whether the table with this number holds a row with this id. The schema names the target of
+    // a reference only at run time, so the table has to be searched for by its number.
+    static bool HasRow(std::int32_t tableId, std::int32_t id) {
+        bool found = false;
+        tables->ForEachTable([&](std::int32_t candidate, const auto& table) {
+            if (candidate == tableId) found = table.GetItem(id) != nullptr;
+        });
+        return found;
+    }
+
     static std::unique_ptr<ConfigsManager> tables;
     static bool loaded;
 };
@@ -39,6 +53,24 @@
     EXPECT_TRUE(loaded);
     tables->ForEachTable(
         [](std::int32_t, const auto& table) { EXPECT_GT(table.Count(), 0u) << table.Name(); });
+}
+
+TEST_F(DefaultDesign, TablesKeepTheRowRulesOfTheSchema) {
+    const DesignSchema schema = DesignSchema::Load(DESIGN_SCHEMA);
+    tables->ForEachTable([&](std::int32_t tableId, const auto& table) {
+        const TableSchema* t = schema.FindTable(tableId);
+        ASSERT_NE(t, nullptr) << table.Name();
+        EXPECT_GE(table.Count(), static_cast<std::size_t>(t->minRows)) << table.Name();
+        // The multiple and the id bounds are optional, and both bounds are allowed ids themselves.
+        if (t->rowCountMultipleOf) {
+            EXPECT_EQ(table.Count() % static_cast<std::size_t>(*t->rowCountMultipleOf), 0u)
+                << table.Name();
+        }
+        for (const auto& row : table.getList()) {
+            if (t->idMin) { EXPECT_GE(row->id(), *t->idMin) << table.Name(); }
+            if (t->idMax) { EXPECT_LE(row->id(), *t->idMax) << table.Name(); }
+        }
+    });
 }
 
 TEST_F(DefaultDesign, HoldsEveryRowTheGameAsksForByNumber) {
@@ -86,6 +118,8 @@
 
     // The row count must be a multiple of 9, so adding or removing a single challenge row fails
     // here.
+    // The 9 and the cell ids below are written out and not read from the schema, so that a schema
+    // rule loosened by mistake is still caught.
     EXPECT_EQ(tables->challengeSet.Count() % 9, 0u);
     for (const dafuwenGridItem* cell : tables->dafuwenGridSet.getList()) {
         // Cell ids must stay within 1 to 28, both ends included.
@@ -96,4 +130,31 @@
     EXPECT_EQ(tables->dafuwenGridSet.GetItem(5)->type(), DaFuWengGridType::Empty);
 }
 
+TEST_F(DefaultDesign, TuningListsKeepTheirSchemaRules) {
+    const DesignSchema schema = DesignSchema::Load(DESIGN_SCHEMA);
+    for (const TableSchema& t : schema.tables) {
+        for (const TuningRow& row : t.tuning) {
+            const AnythingItem* item = tables->AnythingSet.GetItem(row.id);
+            if (item == nullptr) {
+                ADD_FAILURE() << row.name << " is missing";
+                continue;
+            }
+            for (const TuningColumn& column : row.columns) {
+                SCOPED_TRACE(row.name + "." + column.column);
+                const bool ints = column.column == "intArray";
+                if (column.minCount && (ints || column.column == "floatArray")) {
+                    EXPECT_GE(ints ? item->intArray().size() : item->floatArray().size(),
+                              static_cast<std::size_t>(*column.minCount));
+                }
+                // Only whole numbers can be ids of another table.
+                if (!ints || column.ref.empty()) continue;
+                const TableSchema* target = schema.FindTable(column.ref);
+                ASSERT_NE(target, nullptr) << column.ref;
+                for (std::int32_t id : item->intArray())
+                    EXPECT_TRUE(HasRow(target->id, id)) << column.ref << " " << id;
+            }
+        }
+    }
+}
+
 }  // namespace
